The test that compares the puzzle's levels with the clinic's levels reads the clinic scene file without checking any step. A missing scene, an unopenable or broken file, or a scene without the expected data ends in undefined behaviour or a message that points at the wrong place. Such a failure should say which scene, file or level is at fault, so it can be diagnosed at once.

LevelsFollowTheClinicsLevels dereferences the optional returned by ScenePath without testing it, passes the path to an ifstream without testing that it opened, and parses whatever comes out. It then uses operator[] on constant JSON for "objects" and "Levels", where a missing key is a broken precondition and not a reportable error. Each of these steps can go wrong when scene content is renamed or moved, and none of them tells the reader what happened.

Two inputs show the cost. If the path exists but the file cannot be opened, the parser sees an empty stream and throws a parse error about unexpected end of input, with no path in it. With a checked read, the failure becomes "cannot open" followed by the path. If no object in the clinic scene carries a GameManager component, clinicLevels stays 0. Supposing the puzzle has 3 levels, ASSERT_EQ then compares 3 with 0, which suggests that the puzzle layouts are wrong although the clinic side was never found. If the puzzle had 0 levels as well, the comparison would hold, the final loop would have nothing to visit, and the test would pass without checking anything. Asserting that clinicLevels is above 0 before the puzzle scene loads covers both situations.

I put the reading into a fixture helper, SceneJson, that throws std::runtime_error. ASSERT macros need a function returning void, so they do not fit a helper that returns the parsed document. The fixture's base class already throws std::runtime_error when a requested component is missing, and GoogleTest reports the text of such an exception as the test's failure. The engine also offers SceneDocument, which throws a SceneError for an unlisted or unreadable scene. I prefer to keep reading the file directly, because the test then stays independent of the engine's store of documents parsed ahead of their loads.

For a syntax error, the helper catches only nlohmann's parse_error and rethrows its text behind the file's path, so the line and column the parser gives are kept. Inside the test, the structural checks stay as ASSERT macros, since each one guards the access that follows it: "objects" before the loop, and "Levels" before its size is taken. The last loop has a similar weak point, because it calls childCount on GetChild(1) without knowing that the level has a second child. Asserting childCount above 1 first names the level that lacks its palette.

The existing comparisons all remain, with the same expected values. The added checks should hold for the present scenes: the test already relies on both keys and on a second child under each level, and other puzzle tests probably index into a non-empty Levels list after loading the same scene. No further test is needed, since the change concerns only how this one reports broken content.

@@ -54,6 +54,18 @@
         }
         return -1;
     }
+    // The parsed file of a scene; fails the test, naming the scene or its file, when it cannot be read.
+    nlohmann::json SceneJson(const std::string& scene) {
+        const auto path = engine().ScenePath(scene);
+        if (!path) throw std::runtime_error("there is no scene " + scene);
+        std::ifstream in(path->string());
+        if (!in) throw std::runtime_error("cannot open " + path->string());
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(path->string() + " is not valid JSON: " + error.what());
+        }
+    }
     void Place(ToolAssamblyManager& manager, int piece) {
         manager.ToolsPlace[static_cast<size_t>(piece)]->SetActive(false);
         manager.ToolCount();
@@ -253,16 +265,23 @@
 // The puzzle has a layout for each clinic level, in the clinic's order, with a piece for each tool
 // that the level's steps drag.
 TEST_F(PuzzleTest, LevelsFollowTheClinicsLevels) {
-    std::ifstream in(engine().ScenePath("ClinicScene")->string());
-    const auto clinic = nlohmann::json::parse(in);
+    const nlohmann::json clinic = SceneJson("ClinicScene");
+    ASSERT_TRUE(clinic.contains("objects")) << "ClinicScene lists no objects";
     size_t clinicLevels = 0;
     for (const auto& object : clinic["objects"])
         for (const auto& c : object.value("components", nlohmann::json::array()))
-            if (c["type"] == "GameManager") clinicLevels = c["Levels"].size();
+            if (c["type"] == "GameManager") {
+                ASSERT_TRUE(c.contains("Levels")) << "the GameManager of ClinicScene has no field Levels";
+                clinicLevels = c["Levels"].size();
+            }
+    ASSERT_GT(clinicLevels, 0u) << "ClinicScene has no GameManager with levels to compare with";
     Load("ToolAssambly");
     auto& manager = Component<ToolAssamblyManager>("ToolAssamblyManager");
     ASSERT_EQ(manager.Levels.size(), clinicLevels);
-    for (const auto& level : manager.Levels) EXPECT_GT(level->GetChild(1)->childCount(), 0u) << level->name();
+    for (const auto& level : manager.Levels) {
+        ASSERT_GT(level->childCount(), 1u) << level->name() << " has no palette as its second child";
+        EXPECT_GT(level->GetChild(1)->childCount(), 0u) << level->name() << " has no pieces on its palette";
+    }
 }
 
 }  // namespace
